The high score tests should follow a list through its life, not just one step of it. Today the test for entering a score makes a single entry into a freshly loaded, full-size block, so an error that only appears after several entries goes unnoticed. We want checks for scores entered one after another in the same list, files that are cut short or too long, rows and names in all 22 tables, more places and ties, and six-digit scores with leading zeros. Existing checks must stay as strict as they are.

The eintragen() test loads a random block of Bestenliste::Groesse bytes, sets the five scores of one table, calls liste.eintragen once with the name "Bo", and compares the whole block with an expectation built by hand. That comparison is strong, because it follows every byte, including the filler and what remains behind the new name. Its limit is that each data row stops after one call.

A real list is entered into again and again. After the second or third entry, a slot holds a score, a name of one length and leftovers from a name of another length, and all of that has to move down correctly the next time. An error that needs such a state, for example a shift that loses the leftovers of an earlier short name, is hard to reach with a single entry and a fixed two-letter name.

The useful part already exists: the code in eintragen() that works out the expected block. I move it into a helper, blockMitEintrag, which takes the block, the width, the place, the score and the name bytes. The only generalisation is the length of the replaced head. Today it is the constant 7, four bytes of score, one of length and two of "Bo"; it becomes 5 plus the size of the name. For "Bo" that is still 7, so the existing rows expect exactly the same bytes as before.

A sequence also needs to know the expected place without a value from a data row. A second helper, platzFuer, walks the five places from the top and returns the first one whose score is strictly smaller, or -1. Both helpers find entries through anfang, platzFuer reads the scores through punkteBei, and neither calls Bestenliste, so a layout error in the class cannot slip into the expectation as well.

A reference rule can itself be wrong, so I do not want to trust it blindly. eintragen() therefore also compares platzFuer with the handwritten platz column. If the rule in the helper drifted, those rows would fail, and the random sequence would not be left as the only judge of its own arithmetic.

The nearby rows cover the first and the fifth place and a table of five equal scores. What I miss there is a run of equal scores in the middle. Take 50, 30, 30, 30, 10 and a new 30: the right place is 4, below all three. An implementation that places a score right below the first equal one would answer 2. That mistake can pass a table in which the equal score occurs only once, and it fails on the new row. I add the opposite case too, where 40 lands at place 1 above the same run.

The other new rows fill in places 1 and 3, a tie with the top score, a table with only two scores, and the fifth place at width 25. The last one matters because that entry is the final 16 bytes of the block, so nothing remains to be moved and an off-by-one in the shift would run past the end.

For successive entries I write two tests, because they answer different questions. The first is a short story that a reader can check in their head: 30, 50, 30, 40, 10, 20 and 20 go into an empty table of width 16. The places are 0, 0, 2, 1, 4, 4 and -1, and the final rows show 50, 40, 30, 30 and 20. The older 30 stays above the newer one, and the second 20 is refused. The neighbouring widths 15 and 17 must still look empty.

The second test runs 2000 random entries over all widths and compares the place and the entire block after each one. Scores come from 0 to 39, which is deliberately narrow, so that ties, zeros and refusals are frequent. The names range from empty to eight characters, so leftovers of every kind pile up in the slots. Comparing after every step means that the first wrong step is the one that fails, not some later consequence of it.

The starting block for that run needs care. Purely random scores would give unsorted tables, a state that entering scores never produces, and I do not want to pin down behaviour there. So I keep the random names and filler but set all scores to 0, which leaves every table sorted. At the end the test also requires at least one refusal and at least one entry at each of the five places, so a poor choice of seed cannot make it pass with little exercised.

Loading is the next gap. Bestenliste::ausBytes promises to take at most 1760 bytes and to fill the rest with zeros, while the block in eintragen() is always exactly full size. I add lengths that cut inside an entry, one byte short, exact, one byte too long, and double. With 994 bytes, the entry at width 16, place 2 starts at offset 992 and keeps only the two low bytes of its score, so its value must be below 65536 and its name bytes must be zero. The expectation uses leftJustified with truncation, which both pads and cuts.

Rows and names deserve a check in which no two entries look alike. Identical entries cannot reveal that a row was taken from the wrong table. I build a block of 110 entries in order, with the score breite * 1000 plus a part that falls with the place, and names such as B16P2. For width 16, place 2, the score is 16007 and the row is "016007 B16P2   ". Because the block is made by appending, this also confirms the offsets without using anfang.

The zeilen data already has 1234567 shown as 234567, but that value has no zeros right behind the cut. I add 1000042, which must show as 000042. Code that drops the higher digits and then forgets the padding would print 42 there while still handling 1234567 correctly. A row with 999999 covers the largest score that needs no cut at all.

Writing a score in little-endian order now happens in three places: in eintragsBytes, in the set-up of eintragen(), and in the zeroing before the random run. I put it into punkteSetzen so the byte order is written down once on the test side. The loop is the same as the one in eintragsBytes today, so the hand-built entries do not change. I also adjust the opening comment, since the helpers now work out the expected block as well and random scores come from fixed seeds too.

@@ -1,10 +1,11 @@
 /*
  * Checks the high score block, the rows, names and title made from it, and the Windows-1252
  * conversion behind the names, against bytes built by hand. Small helpers compute an entry's
- * offset, build its 16 bytes and read its score without calling the tested class, so a layout
- * error there cannot hide itself. Tests typically load a block with ausBytes, read or enter a
- * score, and compare the result with bytes() or zeilen(). The tests share no state: each builds
- * its own list, and random blocks come from fixed seeds.
+ * offset, build its 16 bytes, read its score and work out the block that a new entry must leave,
+ * all without calling the tested class, so a layout error there cannot hide itself. Tests
+ * typically load a block with ausBytes, read or enter scores, and compare the result with bytes()
+ * or zeilen(). The tests share no state: each builds its own list, and random blocks and scores
+ * come from fixed seeds.
  */
 #include "highscores/bestenliste.h"
 #include "highscores/zeichensatz.h"
@@ -26,6 +27,13 @@
 // places counted from 0. Width 16, place 2 gives 12 * 80 + 2 * 16 = 992.
 int anfang(std::uint32_t breite, int platz) {
     return static_cast<int>(breite - 4) * 80 + platz * 16;
+}
+
+// Writes only the score of the entry that starts at a; its name and filler stay.
+void punkteSetzen(QByteArray& block, int a, quint32 punkte) {
+    // Lowest byte first, whatever the byte order of the machine.
+    for (int i = 0; i < 4; ++i)
+        block[a + i] = static_cast<char>(punkte >> (8 * i));
 }
 
 // An entry written by hand, independent of the code under test.
@@ -33,9 +41,7 @@
     // Bytes 0 to 3 hold the score, 4 the name length, 5 to 12 the characters, 13 to 15 filler. The
     // zeros stay wherever nothing is written.
     QByteArray e(16, '\0');
-    // Lowest byte first, whatever the byte order of the machine.
-    for (int i = 0; i < 4; ++i)
-        e[i] = static_cast<char>(punkte >> (8 * i));
+    punkteSetzen(e, 0, punkte);
     e[4] = static_cast<char>(laenge);
     // Overwrites as many bytes as the name has, so the entry stays 16 bytes long. The length byte
     // is independent of this, which lets tests claim more or fewer characters than are there.
@@ -52,6 +58,34 @@
     return wert;
 }
 
+// The place a score must take: that of the first entry it strictly beats, or -1 for none.
+int platzFuer(const QByteArray& block, std::uint32_t breite, quint32 punkte) {
+    for (int platz = 0; platz < 5; ++platz) {
+        if (punkte > punkteBei(block, anfang(breite, platz)))
+            return platz;
+    }
+    return -1;
+}
+
+// The block that a new entry at this place must leave. The name has at most 8 bytes.
+QByteArray blockMitEintrag(const QByteArray& block, std::uint32_t breite, int platz,
+                           quint32 punkte, const QByteArray& name) {
+    const int a = anfang(breite, platz);
+    // Starts from the entry that held this place, because its bytes behind the new name remain.
+    // Only the four bytes of score, the length byte and the name itself are replaced.
+    const qsizetype kopf = 5 + name.size();
+    QByteArray neu = block.mid(a, 16);
+    neu.replace(0, kopf, eintragsBytes(punkte, static_cast<quint8>(name.size()), name).left(kopf));
+    QByteArray erwartet = block;
+    erwartet.replace(a, 16, neu);
+    // The entries from this place on move down by one and the fifth is lost. At place 3 that is (4
+    // - 3) * 16 = 16 bytes, at place 4 none. They come from the untouched block, since erwartet
+    // already holds the new entry here.
+    const int rest = (4 - platz) * 16;
+    erwartet.replace(a + 16, rest, block.mid(a, rest));
+    return erwartet;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -61,12 +95,17 @@
 
 private slots:
     void leerIstNull();
+    void ausBytesLaenge_data();
+    void ausBytesLaenge();
     void standardTabellen();
     void eintragLiestBlock();
+    void jedeTabelle();
     void zeilen_data();
     void zeilen();
     void eintragen_data();
     void eintragen();
+    void eintragenNacheinander();
+    void eintragenZufallsfolge();
     void eintragsName_data();
     void eintragsName();
     void zeichensatzAlleBytes();
@@ -89,6 +128,34 @@
     const QStringList leer(5, QStringLiteral("000000         "));
     for (std::uint32_t breite = 4; breite <= 25; ++breite)
         QCOMPARE(liste.zeilen(breite), leer);
+}
+
+void TestBestenliste::ausBytesLaenge_data() {
+    QTest::addColumn<int>("laenge");
+
+    QTest::newRow("halbe Punktzahl") << 2;
+    // The entry of width 16, place 2 starts at 992: 994 cuts through its score, 997 leaves it a
+    // length byte without any characters.
+    QTest::newRow("mitten in der Punktzahl") << 994;
+    QTest::newRow("hinter dem Laengenbyte") << 997;
+    QTest::newRow("ein Byte zu kurz") << 1759;
+    QTest::newRow("genau") << 1760;
+    QTest::newRow("ein Byte zu lang") << 1761;
+    QTest::newRow("doppelt") << 3520;
+}
+
+void TestBestenliste::ausBytesLaenge() {
+    QFETCH(int, laenge);
+
+    const QByteArray daten = zufallsBytes(2 * Bestenliste::Groesse, 31).left(laenge);
+    // Pads a short array with zeros and cuts a long one.
+    const QByteArray erwartet = daten.leftJustified(1760, '\0', true);
+    const Bestenliste liste = Bestenliste::ausBytes(daten);
+    QCOMPARE(liste.bytes(), erwartet);
+    for (std::uint32_t breite = 4; breite <= 25; ++breite) {
+        for (int platz = 0; platz < 5; ++platz)
+            QCOMPARE(liste.punktzahl(breite, platz), punkteBei(erwartet, anfang(breite, platz)));
+    }
 }
 
 void TestBestenliste::standardTabellen() {
@@ -133,6 +200,39 @@
     }
 }
 
+void TestBestenliste::jedeTabelle() {
+    // Each of the 110 entries has a score and a name of its own, so a row taken from a wrong table
+    // or place cannot look right. Width 16, place 2 holds 16007 and "B16P2".
+    const auto punkte = [](std::uint32_t breite, int platz) {
+        return breite * 1000 + static_cast<quint32>(9 - platz);
+    };
+    const auto name = [](std::uint32_t breite, int platz) {
+        return QStringLiteral("B%1P%2").arg(breite).arg(platz);
+    };
+
+    // Appended in order and without anfang, which confirms the offsets a second way.
+    QByteArray block;
+    for (std::uint32_t breite = 4; breite <= 25; ++breite) {
+        for (int platz = 0; platz < 5; ++platz) {
+            const QByteArray zeichen = name(breite, platz).toLatin1();
+            block.append(eintragsBytes(punkte(breite, platz), static_cast<quint8>(zeichen.size()),
+                                       zeichen));
+        }
+    }
+    const Bestenliste liste = Bestenliste::ausBytes(block);
+
+    for (std::uint32_t breite = 4; breite <= 25; ++breite) {
+        QStringList erwartet;
+        for (int platz = 0; platz < 5; ++platz) {
+            QCOMPARE(liste.name(breite, platz), name(breite, platz));
+            const QString zeile = QString::number(punkte(breite, platz)).rightJustified(6, u'0') +
+                                  u' ' + name(breite, platz).leftJustified(8);
+            erwartet.append(zeile);
+        }
+        QCOMPARE(liste.zeilen(breite), erwartet);
+    }
+}
+
 void TestBestenliste::zeilen_data() {
     QTest::addColumn<quint32>("punkte");
     QTest::addColumn<int>("laenge");
@@ -145,6 +245,11 @@
     // A row shows only the last six digits: 1234567 becomes 234567.
     QTest::newRow("sieben Ziffern") << 1234567u << 7 << QByteArray("Rav-Udi") << "Rav-Udi"
                                     << "234567 Rav-Udi ";
+    // Zeros right behind the cut stay: 1000042 becomes 000042 and not 42.
+    QTest::newRow("Nullen hinter der Million") << 1000042u << 6 << QByteArray("Kaffee") << "Kaffee"
+                                               << "000042 Kaffee  ";
+    QTest::newRow("sechs Neunen") << 999999u << 6 << QByteArray("Kaffee") << "Kaffee"
+                                  << "999999 Kaffee  ";
     // 0x80000000 is 2147483648 and shows as 483648. Read as a signed number it would be negative.
     QTest::newRow("oberstes Bit") << 0x80000000u << 8 << QByteArray("Achtzehn") << "Achtzehn"
                                   << "483648 Achtzehn";
@@ -207,6 +312,15 @@
     QTest::newRow("alle gleich") << 16u << Punktzahlen(5, 7) << 7u << -1;
     QTest::newRow("nur den fuenften") << 16u << stufen << 15u << 4;
     QTest::newRow("den ersten") << 25u << stufen << 60u << 0;
+    QTest::newRow("den zweiten") << 4u << stufen << 45u << 1;
+    QTest::newRow("den vierten") << 25u << stufen << 25u << 3;
+    // The last 16 bytes of the whole block, with nothing behind them to move.
+    QTest::newRow("den allerletzten") << 25u << stufen << 15u << 4;
+    QTest::newRow("gleich dem ersten") << 16u << stufen << 50u << 1;
+    // A run of equal scores is passed as a whole, not just its first entry.
+    QTest::newRow("unter alle gleichen") << 16u << Punktzahlen{50, 30, 30, 30, 10} << 30u << 4;
+    QTest::newRow("ueber alle gleichen") << 16u << Punktzahlen{50, 30, 30, 30, 10} << 40u << 1;
+    QTest::newRow("halb volle Tabelle") << 16u << Punktzahlen{50, 40, 0, 0, 0} << 10u << 2;
     QTest::newRow("erster Eintrag") << 4u << Punktzahlen(5, 0) << 1u << 0;
     // Scores compare as unsigned. As signed numbers 0x80000000 would be negative and 0x7FFFFFFF
     // would wrongly go first.
@@ -226,11 +340,10 @@
     // Random bytes everywhere, so that every name byte and filler byte can be followed.
     QByteArray block = zufallsBytes(Bestenliste::Groesse, 4711);
     // Only the scores are set; the random name and filler bytes stay.
-    for (int i = 0; i < 5; ++i) {
-        const int a = anfang(breite, i);
-        for (int b = 0; b < 4; ++b)
-            block[a + b] = static_cast<char>(vorher[i] >> (8 * b));
-    }
+    for (int i = 0; i < 5; ++i)
+        punkteSetzen(block, anfang(breite, i), vorher[i]);
+    // The expected places are written by hand, so they check the helper's rule too.
+    QCOMPARE(platzFuer(block, breite, punkte), platz);
     Bestenliste liste = Bestenliste::ausBytes(block);
 
     QCOMPARE(liste.eintragen(breite, punkte, QStringLiteral("Bo")), platz);
@@ -241,21 +354,68 @@
         QCOMPARE(nachher, block);
         return;
     }
-    const int tabelle = anfang(breite, 0);
-    const int a = anfang(breite, platz);
-    QByteArray erwartet = block;
-    // Starts from the entry that held this place, because its bytes behind the new name remain.
-    // Only 7 bytes are replaced: four of score, one of length and the two of "Bo".
-    QByteArray neu = block.mid(a, 16);
-    neu.replace(0, 7, eintragsBytes(punkte, 2, "Bo").left(7));
-    erwartet.replace(a, 16, neu);
-    // The entries from this place on move down by one and the fifth is lost. At place 3 that is (4
-    // - 3) * 16 = 16 bytes, at place 4 none. They come from the untouched block, since erwartet
-    // already holds the new entry here.
-    erwartet.replace(a + 16, tabelle + 80 - a - 16, block.mid(a, tabelle + 80 - a - 16));
-    QCOMPARE(nachher, erwartet);
+    QCOMPARE(nachher, blockMitEintrag(block, breite, platz, punkte, "Bo"));
     QCOMPARE(liste.punktzahl(breite, platz), punkte);
     QCOMPARE(liste.name(breite, platz), QStringLiteral("Bo"));
+}
+
+void TestBestenliste::eintragenNacheinander() {
+    struct Spiel {
+        quint32 punkte;
+        QString name;
+        int platz;
+    };
+    // The second 30 goes below the first, 20 pushes out 10, and the second 20 finds no place.
+    const Spiel spiele[] = {
+        {30, u"Achtzehn"_s, 0}, {50, u"Rav-Udi"_s, 0}, {30, u"Bo"_s, 2},      {40, u"Kaffee"_s, 1},
+        {10, u"Tee"_s, 4},      {20, u"Saft"_s, 4},    {20, u"Wasser"_s, -1},
+    };
+    Bestenliste liste;
+    for (const Spiel& spiel : spiele)
+        QCOMPARE(liste.eintragen(16, spiel.punkte, spiel.name), spiel.platz);
+
+    const QStringList erwartet{u"000050 Rav-Udi "_s, u"000040 Kaffee  "_s, u"000030 Achtzehn"_s,
+                               u"000030 Bo      "_s, u"000020 Saft    "_s};
+    QCOMPARE(liste.zeilen(16), erwartet);
+    // The tables on both sides are still empty.
+    QCOMPARE(liste.zeilen(15), Bestenliste().zeilen(15));
+    QCOMPARE(liste.zeilen(17), Bestenliste().zeilen(17));
+}
+
+void TestBestenliste::eintragenZufallsfolge() {
+    // Random names and filler, but every score 0, so that each table starts out sorted.
+    QByteArray erwartet = zufallsBytes(Bestenliste::Groesse, 23);
+    for (std::uint32_t breite = 4; breite <= 25; ++breite) {
+        for (int platz = 0; platz < 5; ++platz)
+            punkteSetzen(erwartet, anfang(breite, platz), 0);
+    }
+    Bestenliste liste = Bestenliste::ausBytes(erwartet);
+
+    // Different lengths, so that leftovers of longer names collect behind shorter ones.
+    const QList<QByteArray> namen{"", "B", "Bo", "Kaffee", "Rav-Udi", "Achtzehn"};
+    QRandomGenerator zufall(29);
+    int abgelehnt = 0;
+    QList<int> belegt(5, 0);
+    for (int schritt = 0; schritt < 2000; ++schritt) {
+        const std::uint32_t breite = 4 + zufall.bounded(22u);
+        // Few different scores, so that equal ones and zeros are frequent.
+        const quint32 punkte = zufall.bounded(40u);
+        const QByteArray name = namen[zufall.bounded(static_cast<int>(namen.size()))];
+
+        const int platz = platzFuer(erwartet, breite, punkte);
+        if (platz < 0) {
+            ++abgelehnt;
+        } else {
+            ++belegt[platz];
+            erwartet = blockMitEintrag(erwartet, breite, platz, punkte, name);
+        }
+        // Compared after each step, so the first wrong entry is the one that fails.
+        QCOMPARE(liste.eintragen(breite, punkte, QString::fromLatin1(name)), platz);
+        QCOMPARE(liste.bytes(), erwartet);
+    }
+    // The sequence must have met refusals and every place, or it would prove little.
+    QVERIFY(abgelehnt > 0);
+    QVERIFY(!belegt.contains(0));
 }
 
 void TestBestenliste::eintragsName_data() {
